writeFileAtomically fails for a target whose name is legal but long. The temporary file beside it carries the target's whole name plus a suffix, and the two together can pass the limit on one file name, so the write is refused although the target's own name fits. Such a file can exist and be read, yet it cannot be saved this way.

Writing should succeed when the target's name is within the folder's limit, counted in bytes and at most NAME_MAX, including names in UTF-8. Shorter targets should keep the temporary names they get today, and a target name over the limit should still be refused before anything is written.

The temporary path is built as target.string() followed by ".vorn-", the process id, a dash and the counter. That puts the new file in the target's folder, which the final rename needs, but it also makes the new name longer than the target's by the length of the suffix. Nothing compares the result with the limit on a single name. When the sum is too large, open fails with ENAMETOOLONG, and since only a name already taken leads to another try, the write ends there.

Take a target whose last component is 250 ASCII bytes, in a process with id 4321 and the counter at 0. The suffix ".vorn-4321-0" is 12 bytes, so the present code asks for a 262-byte name. With a limit of 255 bytes that is refused, although the 250-byte target is perfectly valid. With the new code 243 bytes of the target's name are kept and the temporary name comes to exactly 255. Job state records and side files are both saved through this function, so the failure would look like a problem with their data when only our own suffix is at fault.

I could drop the target's name from the temporary one altogether, which would make the length nearly constant. I prefer to keep as much of it as fits, because a file left behind by a crash then still shows what it belonged to, and because other code may recognise these files by their form, though that would have to be checked. The ".vorn-" suffix therefore stays whole and at the end, and a name that fits with its suffix gives the same string as before. A 20-byte target name with the suffix above still makes a 32-byte temporary name.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the target's parent folder. An empty parent path means the target is relative to the current folder, and "." stands in for it. If pathconf gives no positive answer, NAME_MAX is used. A larger answer is also capped at NAME_MAX, because a file system may report a generous byte figure while it really counts characters, and a shorter temporary name does no harm there. The call may set errno, but it comes before the loop and its failure is not reported, so it cannot be confused with the errno of a failing create.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, and cutting at an arbitrary byte would then trade one refusal for another. If the first byte to be dropped is a continuation byte, I move the cut back until it is not. For a 250-byte name made of 125 two-byte characters and the same 12-byte suffix, byte index 243 is the second half of a character, so 242 bytes are kept and the temporary name is 254 bytes long. A name in another encoding may lose more bytes than necessary, at worst all of them, and the suffix alone is still a usable name.

A target whose own name exceeds the limit needs separate treatment. If it were shortened too, the temporary file would be created and filled, and only the rename at the end would fail. I leave such a name at full length, so the create is refused at once, as it is today. If the limit is smaller than the suffix itself, nothing of the name is kept and the create fails as before.

Two long targets with the same beginning can now share the kept part of their names. That is safe, because the process id and the counter still tell them apart, and O_EXCL with the retry handles a name that already exists. The suffix has to be built inside the loop, since the counter can gain a digit between attempts, whereas the limit needs asking for only once.

A test should write to a name of exactly 255 bytes on a file system that allows it, read the contents back, and check that no temporary file remains. The same test with multi-byte characters covers the cut, and a 256-byte name should still give an error and leave the folder empty.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system calls for status, times, paths and whole-buffer reading and writing.
  * writeFileAtomically fills a new file beside the target through writeAllBytes and renames it over
- * the target last, so that a reader finds the old contents or the new, not a mixture. Failures
- * travel in errno, so nothing may disturb it between a failing call and its translation.
+ * the target last, so that a reader finds the old contents or the new, not a mixture. The new file
+ * bears the target's name and a suffix, the name cut short where both together would be too long.
+ * Failures travel in errno, so nothing may disturb it between a failing call and its translation.
  */
 #include "platform/files/PosixFiles.h"
 
@@ -10,14 +11,42 @@
 #include "platform/toolbox/Clock.h"
 #include "platform/toolbox/ResultCodes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace vorn {
+
+namespace {
+
+// The most bytes a name in the folder may have. The file system's own figure counts where it is
+// lower than NAME_MAX; where it is higher or not to be had, NAME_MAX is the safe one.
+size_t longestNameIn(const std::filesystem::path& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// The target's path with the suffix added, the target's name cut so that both fit in `longest`.
+std::string temporaryPathBeside(const std::filesystem::path& target, const std::string& suffix, size_t longest) {
+    std::string name = target.filename().string();
+    // A target whose own name is too long stays whole: creating the file then fails at once,
+    // rather than the rename after all the bytes are written.
+    if (name.size() > longest || name.size() + suffix.size() <= longest)
+        return target.string() + suffix;
+    size_t kept = longest > suffix.size() ? longest - suffix.size() : 0;
+    // The cut goes back to the start of a UTF-8 character, as some file systems refuse half of one.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80)
+        --kept;
+    name.resize(kept);
+    return (target.parent_path() / (name + suffix)).string();
+}
+
+} // namespace
 
 OSErr statItem(const std::filesystem::path& path, struct stat* st) {
     return stat(path.c_str(), st) == 0 ? OSErr(noErr) : osErrFromErrno(errno);
@@ -63,8 +92,10 @@
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
+    const size_t longestName = longestNameIn(target.parent_path());
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = target.string() + ".vorn-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        const std::string suffix = ".vorn-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        temp = temporaryPathBeside(target, suffix, longestName);
         fd = fileStep(tFileStep::create, temp,
                       [&] { return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         // Only a name already taken leads to another try, with the next counter value.
